The world map benchmarks measure two situations: 100 trucks with the map fully zoomed out, and one finger panning at a closer zoom. They cannot tell how much of a frame the trucks account for. Trucks are ticked on one frame in sixty, so that cost disappears in the mean. Zooming with two fingers and opening the map are not measured either.

Please add measurements for fewer trucks and for none, for trucks ticked on every frame, for a two-finger zoom, and for showing the map again. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

MapFrame builds one fixed scene. Its constructor takes no arguments, and the loop that creates the trucks runs while `i < 100`, so every benchmark built on it carries exactly 100 trucks. BM_FrameWorldMap therefore yields a single number for the picture, the roads, the dots and the markers together. If that number rises, nothing here says whether the markers are responsible.

The second blind spot is the truck tick. Step ticks the trucks only when `newSecond` is true, and I know that FrameLoop sets it on every sixtieth frame. In a window of sixty measured frames, one frame does 100 `Tick` calls and the other fifty-nine do none. If ticking became ten times slower, the mean would move by a sixtieth of the extra cost, which is easy to mistake for noise, although a player would get that frame every second.

The third is interaction. Panning is measured, but zooming is not. The map documents a two-finger zoom, and a change of zoom also involves the dots' scale and the picture's alpha, so it probably does work that a pan at constant zoom skips. Showing the map is also unmeasured: the trucks handed over by `Load` are taken up when the map next shows, so the first frame after opening probably costs more than the ones after it.

I want the two workload questions answered by the fixture itself, so I give MapFrame a small MapLoad struct with a truck count and a flag for ticking on every frame. Its defaults are 100 and false, which are today's values. `MapFrame frame;` still compiles and still builds the same scene, so BM_FrameWorldMap and BM_FrameWorldMapPan need no change to their setup.

The obvious alternative is to put arguments on BM_FrameWorldMap. I reject it because Google Benchmark appends each argument to the reported name, so the plain name would disappear from the results, and any stored comparison that uses it would stop matching. A separate BM_FrameWorldMapTrucks with the arguments 0 and 50 avoids that, and the existing benchmark serves as the 100 point of the series.

I stop at 100 trucks on purpose. Truck `i` takes its road from `mapLines[i]`, so the count must not exceed the number of roads, and the present code already relies on there being at least 100. Going higher would mean placing several trucks on one road, with a decision about how to space them. The values 0, 50 and 100 already separate the fixed cost from the cost per truck, and I state the limit next to the field.

Take the count 0 as an example. Today the loop always makes 100 passes. With `trucks` set to 0 it makes none, so the map is loaded with an empty list and the frame contains everything except markers. With 50, the trucks with `i` from 0 to 49 are built exactly as the first fifty are now, with the same roads, directions and progress, so the smaller load is a true subset of the larger one.

For ticking, the condition in Step becomes `newSecond || load.tickEveryFrame`. With the flag off it reduces to the present condition. With the flag on, sixty frames of 100 trucks make 6000 `Tick` calls instead of 100. Each call then advances a truck by a sixtieth of a second rather than a whole second, but the trucks cover the same distance overall, so the remark that they never arrive during a run is no less true than before. The per-call work is probably about the same, because no truck reaches a city in either case.

The flag has to be readable in Step, so MapFrame keeps the load as a member. I declare it ahead of the frame loop and initialise it in the constructor's initialiser list. That matters because the constructor itself finishes with a frame, and the flag must hold its value by then.

The pinch needs the same back-and-forth movement that the pan writes out inline with `x` and `step`. Copying that arithmetic would leave two versions of a slightly subtle turning rule, so I move it into a small Sweep class that both use. The rule must stay identical: the test for having passed an end comes before the step is added, and the comparisons are strict.

Checking the pan with values: today `x` starts at 400, the first move goes to 405, and it climbs to 905. On the next frame 905 is greater than 900, so the step flips and `x` becomes 900. On the way down it reaches 395, flips again and returns to 400. `Sweep x(400, 900, 5)` produces the same sequence from `Next()`, so the finger follows the same path and the pan's numbers stay comparable.

For the pinch I press two touch pointers at 540 and 740, on either side of the screen's centre at 640, and sweep half the gap between 100 and 300 in steps of 5. The first measured frame puts the fingers at 535 and 745, and the widest gap puts them at 335 and 945, well inside the 1280 pixels. Each finger has to travel the 10-pixel drag threshold before its press becomes a drag, so the first couple of frames may not zoom at all, which is negligible over a run. The zoom may also sit at its limit for a few frames at either end, and that is what a real gesture does too.

For showing the map, each iteration sets it inactive and then active before taking a frame, in the same way the constructor shows it. I keep the frame inside the measurement rather than timing the two SetActive calls alone, because work put off until the next update or draw belongs to the cost of opening. Comparing the result with BM_FrameWorldMap then gives the extra cost of the opening frame.

There is no unit test to add, since these are benchmarks. What deserves checking is that BM_FrameWorldMap and BM_FrameWorldMapPan are still listed under their plain names and that the new ones run to completion, including the one with no trucks. The class comment also has to change, because it promises 100 trucks that move once a second, which now holds only for the default load.

@@ -23,12 +23,19 @@
 
 using KivvyBench::BenchAssets;
 
-// The authored map, every city unlocked, a reward waiting on every road with a slot and 100 trucks driving on
-// the first 100 roads, drawn in software at 1280 x 720. Each frame the markers are placed again along their
-// roads, as the map's tick does; the trucks themselves move once a second of the wall clock.
+// What a bench varies of the map's trucks.
+struct MapLoad {
+    std::size_t trucks = 100;    // each on a road of its own, so no more than the map has roads
+    bool tickEveryFrame = false; // the trucks move every frame, not once a second
+};
+
+// The authored map, every city unlocked, a reward waiting on every road with a slot and the load's trucks
+// driving on the first roads, drawn in software at 1280 x 720. Each frame the markers are placed again along
+// their roads, as the map's tick does; the trucks themselves move once a second of the wall clock, unless the
+// load ticks them every frame.
 class MapFrame {
 public:
-    MapFrame() {
+    explicit MapFrame(MapLoad load = {}) : load(load) {
         content = std::move(*Kivvy::WorldContent::LoadFromAssets());
         graph.Build(content->map);
         for (const std::unique_ptr<Kivvy::CityData>& city : content->cities) {
@@ -42,7 +49,7 @@
                 line->SetExtraRewardVisible(true);
             }
         }
-        for (std::size_t i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < load.trucks; ++i) {
             const Kivvy::CityEdge& edge = content->map.mapLines[i]->edge;
             Kivvy::TruckData& record = records.emplace_back();
             record.owned = true;
@@ -85,7 +92,7 @@
 
     void Step() {
         loop.Step(*scene, [this](bool newSecond) {
-            if (newSecond) {
+            if (newSecond || load.tickEveryFrame) {
                 for (auto& truck : trucks) {
                     truck->Tick(loop.wall.UtcNow());
                 }
@@ -94,6 +101,7 @@
         });
     }
 
+    MapLoad load;
     KivvyBench::FrameLoop loop;
     std::unique_ptr<Kivvy::WorldContent> content;
     Kivvy::CityGraph graph;
@@ -104,6 +112,26 @@
     Kivvy::Map* map = nullptr;
 };
 
+// A value going back and forth, one step a frame; it turns on the step after it has passed an end.
+class Sweep {
+public:
+    Sweep(float from, float to, float step) : from(from), to(to), step(step), value(from) {}
+
+    float Next() {
+        if (value > to || value < from) {
+            step = -step;
+        }
+        value += step;
+        return value;
+    }
+
+private:
+    float from;
+    float to;
+    float step;
+    float value;
+};
+
 // The whole map, fully zoomed out.
 void BM_FrameWorldMap(benchmark::State& state) {
     MapFrame frame;
@@ -112,6 +140,24 @@
     }
 }
 BENCHMARK(BM_FrameWorldMap)->Unit(benchmark::kMillisecond);
+
+// The same view with fewer trucks: against BM_FrameWorldMap's 100, what the trucks cost.
+void BM_FrameWorldMapTrucks(benchmark::State& state) {
+    MapFrame frame(MapLoad{.trucks = static_cast<std::size_t>(state.range(0))});
+    for (auto _ : state) {
+        frame.Step();
+    }
+}
+BENCHMARK(BM_FrameWorldMapTrucks)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same view with the trucks ticked every frame: the frame that otherwise comes once a second.
+void BM_FrameWorldMapTruckTick(benchmark::State& state) {
+    MapFrame frame(MapLoad{.tickEveryFrame = true});
+    for (auto _ : state) {
+        frame.Step();
+    }
+}
+BENCHMARK(BM_FrameWorldMapTruckTick)->Unit(benchmark::kMillisecond);
 
 // Zoomed in to where the names show, a finger panning the map every frame.
 void BM_FrameWorldMapPan(benchmark::State& state) {
@@ -120,17 +166,39 @@
     frame.map->SetCameraPosition({0, 0});
     frame.loop.input.PressPointer(0, {400, 360}, Engine::PointerKind::Touch);
     frame.Step();
-    float x = 400;
-    float step = 5;
-    for (auto _ : state) {
-        if (x > 900 || x < 400) {
-            step = -step;
-        }
-        x += step;
-        frame.loop.input.MovePointer(0, {x, 360});
+    Sweep x(400, 900, 5);
+    for (auto _ : state) {
+        frame.loop.input.MovePointer(0, {x.Next(), 360});
         frame.Step();
     }
 }
 BENCHMARK(BM_FrameWorldMapPan)->Unit(benchmark::kMillisecond);
 
+// From the whole map, two fingers about the screen's centre spreading and closing, moved every frame.
+void BM_FrameWorldMapPinch(benchmark::State& state) {
+    MapFrame frame;
+    frame.loop.input.PressPointer(0, {540, 360}, Engine::PointerKind::Touch);
+    frame.loop.input.PressPointer(1, {740, 360}, Engine::PointerKind::Touch);
+    frame.Step();
+    Sweep halfGap(100, 300, 5);
+    for (auto _ : state) {
+        const float half = halfGap.Next();
+        frame.loop.input.MovePointer(0, {640 - half, 360});
+        frame.loop.input.MovePointer(1, {640 + half, 360});
+        frame.Step();
+    }
+}
+BENCHMARK(BM_FrameWorldMapPinch)->Unit(benchmark::kMillisecond);
+
+// The map hidden and shown again before every frame: the first frame after it is opened.
+void BM_ShowWorldMap(benchmark::State& state) {
+    MapFrame frame;
+    for (auto _ : state) {
+        frame.map->SetActive(false);
+        frame.map->SetActive(true);
+        frame.Step();
+    }
+}
+BENCHMARK(BM_ShowWorldMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
